The tests of the radio information window that start from bytes in the radio's information area never put a text into the repair reason, dates, batch number, customer code, dealer code, stock-in date, sale date or handled-by fields. If two of these fields were exchanged while decoding, no test would notice. Please check that, after a read, each service field held in the area appears in its own box. Also, the test for typed text only covers the serial number. It should show that changing the multi-line repair reason leaves the record alone too, and that reopening shows the whole record again.

The window gets its service fields in two stages: `decodeInfoImage` turns the information area into the radio information record, and the window then copies the record into its boxes. A mistake in the first stage, such as a wrong offset, can only be caught by a test that starts from bytes in the area. `typedTextIsGoneOnReopen` does start there, but it writes one field, `kInfoSerialNo`, and after the reopen it compares one box, number 1.

The consequence is easiest to see with two fields of the same kind. Suppose the decoder exchanged the stock-in date and the sale date. In `typedTextIsGoneOnReopen` neither field is given a text, so both hold whatever the image was filled with, and no check looks at their boxes. The serial number still reads "ABC" and the test passes. With "2026-02-03" in the first field and "2026-03-04" in the second, the same exchange puts "2026-03-04" into the stock-in box, and a comparison with the written text fails.

I therefore want one description of the area that tests can share: for each field its offset, its width, the box that shows it and a text. `kAreaFields` holds this with eleven entries. The window has twelve boxes, and the missing one is `Version`, because the version is not stored in the area and keeps its configured value. The offsets and widths come from the `link` constants and the boxes from the `RadioInfoWindow::Box` names, so the table contains no bare positions that a reader would have to look up.

The texts have to differ from one another. If both dates were the same, an exchange between them would stay hidden, so all four dates are distinct and the short codes are as well. This also helps when a check fails: the text that turns up in the wrong box tells which field it came from. I prefer this to a data-driven test with one row per field, because writing all the fields together is what exposes an exchange, and one window is then enough to check them all.

Padding needs some care. The serial number stops at the first NUL or 0xFF, according to the comment on the existing read test, but I would rather not assume that the other fields treat 0xFF in the same way. `putAreaFields` therefore fills the rest of each field with NUL bytes up to its width. "ABC" becomes those three characters followed by NULs, which keeps the meaning of the present `QByteArray("ABC\0", 4)`. Even if a decoder copied the raw field, the record's reading rule cuts at the first NUL, so the expected text is the same. "05-1-E-1" and "001A" already fill their fields and get no padding, so a decoder that cut off the last character would also be found.

For the comparison I use two lists in table order, `writtenTexts` and `shownTexts`, and one `QCOMPARE` on them. A helper that ran `QCOMPARE` itself would return only from the helper when a check failed, and the calling test would carry on. Comparing two `QStringList` values in the test body avoids that, and Qt reports the first index at which they differ. `shownTexts` goes through `boxText`, which handles both line edits and the plain-text edit, so the repair reason needs no special case there.

The new test, `readEndingWellShowsEachField`, stays short: fill the area, let the read end well, require the window and compare the lists. It does not look at the fields' behaviour when they are empty or when they contain a 0xFF byte in the middle. The comment next to it describes such cases for the serial number, and I do not want to state a rule for the other fields that I have not confirmed.

`typedTextIsGoneOnReopen` has a second gap. It types into the serial number, which is a `QLineEdit`, while the repair reason is a `QPlainTextEdit`. A handler that stored changes from that one control would go unnoticed. I change its content with `setPlainText`, which does not depend on the cursor position or on keyboard focus and still makes the control announce a text change. The test first confirms that the box holds "Replaced", so the next check has something to prove, and then requires the record to read "Antenna broken" still.

The order of these checks matters. `readEndsWell` decodes the image again before it shows the window, so a record damaged by the typed text would be repaired before the reopened window is compared. The check on `state.radioInfo.RepairReason` therefore has to come before the window is closed, beside the existing one for the serial number. The list comparison after the reopen answers a different question, namely whether the new window shows the full record and no leftover text.

The existing expectations keep their values. The shared table uses "ABC" as the serial number, so typing "XYZ" still gives "ABCXYZ", the record still says "ABC", and the final check of box 1 stays in front of the wider comparison. Only test code is involved, and everything it calls is either already used here or declared by the headers the tests include.

@@ -57,6 +57,53 @@
 {
     for (int i = 0; i < bytes.size(); ++i)
         area[std::size_t(offset + i)] = Byte(bytes[i]);
+}
+
+// One service field of the information area, the box that shows it and a text for it.
+struct AreaField {
+    int offset;
+    int width;
+    RadioInfoWindow::Box box;
+    const char *text;
+};
+
+// No two texts are equal, so a field that lands in another's box is noticed. The version has no
+// entry: it is not in the area.
+const AreaField kAreaFields[] = {
+    {link::kInfoSalesArea, link::kInfoSalesAreaLen, RadioInfoWindow::SalesArea, "0777"},
+    {link::kInfoSerialNo, link::kInfoDateLen, RadioInfoWindow::SerialNo, "ABC"},
+    {link::kInfoFactoryDate, link::kInfoDateLen, RadioInfoWindow::FactoryDate, "2026-01-02"},
+    {link::kInfoRepairDate, link::kInfoDateLen, RadioInfoWindow::RepairDate, "2026-05-06"},
+    {link::kInfoRepairReason, link::kInfoRepairReasonLen, RadioInfoWindow::RepairReason, "Antenna broken"},
+    {link::kInfoBatchNo, link::kInfoBatchNoLen, RadioInfoWindow::BatchNo, "05-1-E-1"},
+    {link::kInfoCustomerCode, link::kInfoCustomerCodeLen, RadioInfoWindow::CustomerCode, "001A"},
+    {link::kInfoDealerCode, link::kInfoDateLen, RadioInfoWindow::DealerCode, "DL9"},
+    {link::kInfoStockInDate, link::kInfoDateLen, RadioInfoWindow::StockInDate, "2026-02-03"},
+    {link::kInfoSaleDate, link::kInfoDateLen, RadioInfoWindow::SaleDate, "2026-03-04"},
+    {link::kInfoHandledBy, link::kInfoDateLen, RadioInfoWindow::HandledBy, "Desk-4"},
+};
+
+// Writes every field of kAreaFields, padded with NULs to its width.
+void putAreaFields(link::InfoImage &area)
+{
+    for (const AreaField &f : kAreaFields)
+        putBytes(area, f.offset, QByteArray(f.text).leftJustified(f.width, '\0'));
+}
+
+// The texts of kAreaFields as written, and what their boxes show, both in the table's order.
+QStringList writtenTexts()
+{
+    QStringList texts;
+    for (const AreaField &f : kAreaFields)
+        texts.append(QString::fromLatin1(f.text));
+    return texts;
+}
+QStringList shownTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const AreaField &f : kAreaFields)
+        texts.append(boxText(w, f.box));
+    return texts;
 }
 
 } // namespace
@@ -185,6 +232,15 @@
         QCOMPARE(band->count(), BandListTexts().size() + 1);
     }
 
+    // Each service field of the area reaches its own box.
+    void readEndingWellShowsEachField()
+    {
+        putAreaFields(radio->engine().infoImage());
+        RadioInfoWindow *win = readEndsWell();
+        QVERIFY(win);
+        QCOMPARE(shownTexts(win), writtenTexts());
+    }
+
     // 0xFF bytes read as empty. The serial stops at the first NUL or 0xFF, so "XY\xFFZ" shows
     // "XY", and all 16 bytes show when there is no terminator.
     void readEndingWellShowsTheArea_data()
@@ -224,7 +280,7 @@
     // Typed text changes only the box, never the record, so reopening shows the record again.
     void typedTextIsGoneOnReopen()
     {
-        putBytes(radio->engine().infoImage(), link::kInfoSerialNo, QByteArray("ABC\0", 4));
+        putAreaFields(radio->engine().infoImage());
         RadioInfoWindow *win = readEndsWell();
         QVERIFY(win);
         auto *serial = win->findChild<QLineEdit *>(QStringLiteral("Text1(1)"));
@@ -232,6 +288,12 @@
         QTest::keyClicks(serial, QStringLiteral("XYZ"));
         QCOMPARE(serial->text(), QStringLiteral("ABCXYZ"));
         QCOMPARE(state.radioInfo.SerialNo.text(), QStringLiteral("ABC"));
+        // The repair reason is a control of another class, so it is checked on its own.
+        auto *reason = win->findChild<QPlainTextEdit *>(arrayName("Text1", RadioInfoWindow::RepairReason));
+        QVERIFY(reason);
+        reason->setPlainText(QStringLiteral("Replaced"));
+        QCOMPARE(reason->toPlainText(), QStringLiteral("Replaced"));
+        QCOMPARE(state.radioInfo.RepairReason.text(), QStringLiteral("Antenna broken"));
 
         // The next read closes the window first, then opens it afresh.
         radio->closeRadioInfoWindow();
@@ -240,6 +302,7 @@
         win = readEndsWell();
         QVERIFY(win);
         QCOMPARE(boxText(win, 1), QStringLiteral("ABC"));
+        QCOMPARE(shownTexts(win), writtenTexts());
     }
 
     void closeButtonClosesTheChild()
